Save As forgets part of a file name that contains a dot. If a document is saved as JPEG under "/a/v1.2", the file is written as "/a/v1.2.jpg" and the caption shows that name, but the document remembers its base name as "/a/v1". The next Save As then proposes "v1", which may be a different picture. After a save, the remembered base name should keep the whole typed name when its ending is not a picture extension. Names typed with a picture extension, such as "/a/pic.png" saved as JPEG, should still be remembered as "/a/pic".

After a successful write, SaveDocumentAs does two things with the name. The caption takes saved.filename(), the name that is really on disk. The document's stored names come from a different source: the folder and stem of chosen->path, the path the dialog returned, combined with the extension of the written path. For a plain name such as "/a/pic" the two agree, which is the only case the present comment gives as an example.

They stop agreeing when the typed name contains a dot and has no picture extension. std::filesystem treats everything after the last dot as the extension, whatever it says. With chosen->path equal to "/a/v1.2" and JPEG as the type, ApplySaveExtension appends ".jpg", because ".2" is not an extension JPEG leaves as typed, and the file becomes "/a/v1.2.jpg". The caption says "v1.2.jpg". But returned.stem() is "v1", so setNames receives "/a/v1" and ".jpg". The document now claims a name that was never written.

This matters because baseName() is what the next save starts from: request.initialPath is set to it. The user opens Save As again, finds "v1" in the name box, accepts it, and aims at "/a/v1.jpg". If that file exists, the overwrite question appears for an unrelated picture; if it does not, a stray file is created. A name with several dots loses one more part each time: "/a/v1.2.3" is remembered as "/a/v1.2", and accepting that proposal leaves "/a/v1". The user does not even have to type such a name, since a document opened from a dotted file probably carries the dotted base name already and the dialog proposes it.

The most direct correction is to take the stem of the written path instead. For "/a/v1.2.jpg" that gives "/a/v1.2", which is right. For a name typed with another type's extension it changes today's result, though. "/a/pic.png" saved as JPEG is written as "/a/pic.png.jpg", and the written stem is "/a/pic.png", where the document now remembers "/a/pic". Accepting that proposal for a JPEG would then give "pic.png.jpg" again, with the extensions piled up. The present behaviour is the better one there, so I want to keep it.

So the question to answer is whether the ending of the typed name is really a picture extension. If ApplySaveExtension left the path as it was, the ending was accepted by the type and the stem is correct. If an extension was appended, the typed ending is dropped only when it belongs to one of the save types; otherwise it is part of the name and stays. A small file-local helper, SavedBaseName, holds that rule and compares the chosen path with the written one.

For the list of picture extensions I use kSaveFilter, which this function already passes to the dialog, rather than a second table that could fall out of step with it. IsSaveExtension lower-cases the ending, puts a star in front and looks for it as a whole pattern, meaning that it must be followed by ';', '|' or the end of the filter. The whole-pattern condition matters: without it ".jp" would match inside "*.jpg". The descriptions in the filter also contain patterns in parentheses, but those are followed by ')' or '/', so the search moves on to the real pattern entry, except for "*.tif" in the TIF description, which is followed by ';' and already counts as a match there, with the same result.

With the new rule "/a/v1.2" saved as JPEG gives IsSaveExtension(".2"), which is false, and the paths differ, so the stored names are "/a/v1.2" and ".jpg", matching the file. "/a/pic.png" saved as JPEG gives true for ".png", so the names are "/a/pic" and ".jpg", as they are today. "/a/pic.jpg" saved as JPEG comes back unchanged and also stores "/a/pic" and ".jpg".

A few odd endings need a look. A name without any dot has an empty extension, which becomes the pattern "*". Each star in the filter is followed by a dot, so this never counts as a match, and the filename equals the stem anyway. A trailing dot, as in "/a/pic.", gives "*.", which is always followed by a letter, so the dot stays in the base name, as it does in the written file. Upper-case endings such as ".PNG" are recognised through the lower-casing. I build the kept name from parent_path() and filename() rather than returning the raw string, so the folder part is assembled as it is now.

The type still comes from the chosen filter, and the caption, the write and the overwrite check need no change. The stored extension still comes from the written path. The comment above setNames describes the old stem rule, so it has to change. The comments at initialPath and ApplySaveExtension should say that a dot in the name does not make an extension, since that is the assumption that went wrong.

A test should use the scripted prompts to return "/a/v1.2", in a temporary folder, with the JPEG filter index, then check baseName() and extension() and that a second Save As request carries the dotted name as initialPath. A second case with "pic.png" saved as JPEG should pin down "pic" and ".jpg", and one with an upper-case ".PNG" ending should give the same base name. A name with two dots, saved twice in a row, would show that nothing is lost on repetition.

@@ -9,9 +9,45 @@
 #include "mosk/output/save_types.h"
 #include "mosk/output/tool_options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace mosk {
+
+namespace {
+
+// True when extension (with its dot, in any letter case) is one of the patterns of kSaveFilter.
+// An empty extension and a lone dot are no whole pattern, so both give false.
+bool IsSaveExtension(const std::string& extension)
+{
+    std::string pattern = "*" + extension;
+    std::transform(pattern.begin(), pattern.end(), pattern.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string_view filter = kSaveFilter;
+    for (std::size_t at = filter.find(pattern); at != std::string_view::npos; at = filter.find(pattern, at + 1)) {
+        // Only a whole pattern counts: ".jp" must not match the start of "*.jpg".
+        const std::size_t end = at + pattern.size();
+        if (end == filter.size() || filter[end] == ';' || filter[end] == '|')
+            return true;
+    }
+    return false;
+}
+
+// The base name (folder and name) a document keeps after chosenPath was written as writtenPath.
+// An ending the type kept, or one of another save type, is an extension and is dropped:
+// "/a/pic.png" gives "/a/pic". Any other ending belongs to the name: "/a/v1.2" stays whole.
+std::string SavedBaseName(const std::string& chosenPath, const std::string& writtenPath)
+{
+    const std::filesystem::path chosen(chosenPath);
+    const bool hasExtension = writtenPath == chosenPath || IsSaveExtension(chosen.extension().string());
+    return (chosen.parent_path() / (hasExtension ? chosen.stem() : chosen.filename())).string();
+}
+
+} // namespace
 
 void SaveDocumentAs(MoskHost& main, ImageDocument* document)
 {
@@ -23,6 +59,7 @@
 
     common::FileDialogRequest request;
     request.filter = kSaveFilter;
+    // The base name carries no extension; a dot in it, as in "v1.2", is part of the name.
     request.initialPath = document->baseName();
     // The SaveType value, which starts at 1 and follows kSaveFilter's entries, is passed as the
     // filter index. The chosen index is read back the same way below.
@@ -55,7 +92,8 @@
             return;
     }
     // The extension is added before the overwrite check, so the check tests the real target: "pic"
-    // saved as JPEG becomes "pic.jpg".
+    // saved as JPEG becomes "pic.jpg". An ending the type does not know is kept in front of it:
+    // "v1.2" becomes "v1.2.jpg".
     const std::string path = ApplySaveExtension(type, chosen->path);
     if (common::fileExists(path) && !prompts.confirm(kOverwriteTitle, kOverwriteText))
         return;
@@ -115,12 +153,12 @@
     }
 
     // The caption uses the name actually written, including any appended extension. The stored
-    // names use the folder and stem of the path the dialog returned, plus the written extension:
-    // for "/a/pic" saved as "/a/pic.jpg" they are "/a/pic" and ".jpg".
+    // names are the path the dialog returned, without a picture extension typed there, and the
+    // written extension: for "/a/pic" saved as "/a/pic.jpg" they are "/a/pic" and ".jpg", for
+    // "/a/v1.2" saved as "/a/v1.2.jpg" they are "/a/v1.2" and ".jpg".
     const std::filesystem::path saved(path);
-    const std::filesystem::path returned(chosen->path);
     main.SetDocumentCaption(document, saved.filename().string());
-    document->setNames((returned.parent_path() / returned.stem()).string(), saved.extension().string());
+    document->setNames(SavedBaseName(chosen->path, path), saved.extension().string());
 }
 
 } // namespace mosk
